The tests for the engine's component lists check who is in a list, but not the number each slot reports for its joining. They also do not check that the version stays put when nothing joins, leaves or closes up. A system that keeps data per slot or its own ordering depends on both, so a mistake there would go unnoticed. Please cover these promises: through enabling and disabling, slot reuse after destruction, gap closing and a scene load. Also cover a real walk by index during which members leave and one joins. Existing checks stay.

ComponentList makes three promises beyond plain membership. joinedAt(i) gives the joining in slot i a number that no other joining has. version() moves on when a component joins or leaves, or when the list closes up its gaps. A walk by index stays valid while game code runs, provided it stops at a count taken at the start. The header comment of these tests speaks of members(), has(), size() and single slots, and says nothing about the number or the version.

The risk lies in how the numbers are kept. ComponentList holds the components in m_items and the numbers in m_joins, a second vector that has to stay parallel to the first. When a frame removes null slots, both vectors must close up in the same way. If only m_items were packed, every membership check would still pass while a surviving component silently took over another one's number.

The step table is a good place to catch this, because graphics holds both the image and the label. Suppose the image has number 7 in slot 0 and the label has number 8 in slot 1. Disabling the image leaves a null and the label, and the frame then moves the label to slot 0. With correct packing, the label still reports 8. With m_joins left behind, it reports 7.

The checks right after s.act ask only whether the image is in each list and whether the label is still in graphics. Both answers are the same whether the label reports 7 or 8. So I take the label's number before the loop and compare it after each action. In the faulty case above, the step "enabled again" fails, because it is the first one to run after a frame has closed the gap.

The image needs the opposite check. Each time it comes back it has joined anew, so its number must differ from every earlier one. In the table, each step that ends with the image in the list either follows its first joining or a step that left it out. I can therefore collect the numbers in a std::set and require every insertion to succeed, without adding a column to the table.

The version can be derived from the table too. An action should move the version exactly when it changes whether the image is in the list, so comparing inImages with the value from the previous step gives the expected answer. The image is already in before the first step, whose action does nothing, so wasIn starts as true. Disabling the image while its parent is inactive, and reactivating the parent while the image is disabled, must then leave both versions alone.

I read the versions immediately before s.act, not at the end of the previous step's checks. The frame inside the loop can close a gap and so move the version, and that move does not belong to the next action. The version's behaviour across frames deserves a short test of its own, where each cause stands alone.

That test checks one event at a time: a joining, a frame with no gap, a leaving, a frame that closes the gap, and another frame with nothing left to close. It ends by adding a Recorder, which is not a Counter and must not touch the Counter list. The quiet cases matter as much as the others. If the version moved every frame, a system that orders the list would redo its order every frame, and only the cost would show it.

Reused slots are a separate case. Component storage goes through a free list per size, so a Counter created after another is destroyed may get the same address. It also ends up in the same slot once the frame has closed the gap. I add and destroy a Counter four times, and slot 0 must report a new number in each round. I do not require the address to repeat, since that is a matter of storage and not a promise of the list.

For the walk, I want a loop that changes the list while it runs, because that is how a system uses it. Four counters start in slots 0 to 3. Visiting c[0] disables both it and c[2], and visiting c[1] adds a joiner. The loop stops at the count of 4 taken at the start, so it must visit c[0], c[1] and c[3]. The list then has five slots, two of them null.

The frame after the walk has to close two gaps that are not next to each other, which is a harder case for packing than a single leading null. The members must be c[1], c[3] and the joiner, in that order, and each must keep the number it had before the frame. I compare joinedAt by slot here, because the final positions are known and a shift by one would show directly.

The scene load is the last place where a number could go wrong. The survivor stays in the list while the other scene objects go and a new counter arrives. Its number should be the same before the load and after the following frame, since it never left. The arriving counter must have a different number. The existing assertion that there are two members runs first, so reading m[1] is safe.

To read a number by component, I add a small joinOf() helper beside has(). It searches the slots, because a component's index changes when gaps close. If the component is missing, it records a test failure and returns 0, so a mistaken lookup cannot pass quietly. The alternative is to repeat a search loop in each test, which would hide what each one is checking.

There are two things I deliberately do not assert. The comment on joinedAt promises distinct numbers, not increasing ones, so I compare only for equality. I also do not compare the image's number in images with its number in graphics, because the wording leaves open whether that counts as one joining or two. The changes need only cstdint, set and vector from the standard library, and the header comment should mention joinOf() and version() so that later tests use them.

@@ -4,7 +4,9 @@
  * reads it again after each change. A component that leaves turns its slot to null at once, the
  * next frame removes such slots, and one that joins goes to the end. Tests read through members()
  * or has(), which skip nulls, and look at size() or single slots where the slots themselves
- * matter.
+ * matter. joinOf() gives the number a member got when it joined. A system that keeps something per
+ * slot goes by that number, and one that keeps an order of its own goes by version(), so both are
+ * checked for staying as they are as well as for changing.
  */
 #include "TestKinds.h"
 
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 using namespace booster;
 using namespace booster::test;
@@ -35,6 +40,14 @@
     static bool has(const ComponentList& l, const Component* c) {
         const auto m = members(l);
         return std::find(m.begin(), m.end(), c) != m.end();
+    }
+    // The number c got when it joined the list, wherever its slot is now. The test fails when c is
+    // not in the list.
+    static std::uint64_t joinOf(const ComponentList& l, const Component* c) {
+        for (std::size_t i = 0; i < l.size(); ++i)
+            if (l[i] == c) return l.joinedAt(i);
+        ADD_FAILURE() << "the component is not in the list";
+        return 0;
     }
     Engine engine;
 };
@@ -85,8 +98,24 @@
         {"parent active, still disabled", [](Engine&, GameObject* p, Image*) { p->setActive(true); }, false},
         {"enabled on an active parent", [](Engine&, GameObject*, Image* i) { i->setEnabled(true); }, true},
     };
+    // The label never leaves, so it keeps its number while the image's slot before it empties and
+    // closes up. The image gets a new number each time it joins.
+    const std::uint64_t labelJoin = joinOf(graphics, label);
+    std::set<std::uint64_t> imageJoins;
+    bool wasIn = true;
     for (const Step& s : steps) {
+        const auto imagesBefore = images.version();
+        const auto graphicsBefore = graphics.version();
         s.act(engine, panel, img);
+        // Only a step that takes the image in or out moves the lists on.
+        const bool moves = s.inImages != wasIn;
+        wasIn = s.inImages;
+        EXPECT_EQ(images.version() != imagesBefore, moves) << s.what;
+        EXPECT_EQ(graphics.version() != graphicsBefore, moves) << s.what << " (base kind)";
+        EXPECT_EQ(joinOf(graphics, label), labelJoin) << s.what;
+        if (s.inImages) {
+            EXPECT_TRUE(imageJoins.insert(joinOf(images, img)).second) << s.what << ": a new joining";
+        }
         EXPECT_EQ(has(images, img), s.inImages) << s.what;
         EXPECT_EQ(has(graphics, img), s.inImages) << s.what << " (base kind)";
         EXPECT_TRUE(has(graphics, label)) << s.what << ": a graphic elsewhere stays";
@@ -129,6 +158,78 @@
     EXPECT_EQ(members(l), (std::vector<Component*>{c, a}));
 }
 
+TEST_F(ComponentLists, AWalkToTheCountAtItsStartVisitsEachStayerOnce) {
+    const ComponentList& l = engine.componentList(Counter::staticKind());
+    GameObject* g = engine.createGameObject("g");
+    Counter* c[4];
+    for (Counter*& x : c) x = g->addComponent<Counter>();
+    // The first member visited leaves and takes the third with it; the second brings a new one,
+    // which lies beyond the count and waits for the next walk.
+    Counter* joiner = nullptr;
+    std::vector<Component*> visited;
+    const std::size_t count = l.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Component* m = l[i];
+        if (!m) continue;
+        visited.push_back(m);
+        if (m == c[0]) {
+            c[0]->setEnabled(false);
+            c[2]->setEnabled(false);
+        } else if (m == c[1]) {
+            joiner = g->addComponent<Counter>();
+        }
+    }
+    EXPECT_EQ(visited, (std::vector<Component*>{c[0], c[1], c[3]}));
+    EXPECT_EQ(l.size(), 5u) << "two nulls and the joiner";
+    // The frame closes two gaps that are apart, and the numbers move along with their components.
+    const std::vector<std::uint64_t> joins{joinOf(l, c[1]), joinOf(l, c[3]), joinOf(l, joiner)};
+    engine.frame(kDt);
+    ASSERT_EQ(l.size(), joins.size());
+    EXPECT_EQ(members(l), (std::vector<Component*>{c[1], c[3], joiner}));
+    for (std::size_t i = 0; i < joins.size(); ++i) EXPECT_EQ(l.joinedAt(i), joins[i]) << "slot " << i;
+}
+
+// A destroyed component's storage may go to the next one of its size, which can then sit in the
+// same slot at the same address. Only the number tells the two apart.
+TEST_F(ComponentLists, AReplacementInTheSameSlotHasANumberOfItsOwn) {
+    const ComponentList& l = engine.componentList(Counter::staticKind());
+    GameObject* g = engine.createGameObject("g");
+    std::set<std::uint64_t> seen;
+    for (int round = 0; round < 4; ++round) {
+        auto* c = g->addComponent<Counter>();
+        engine.frame(kDt);
+        ASSERT_EQ(l.size(), 1u) << "round " << round;
+        EXPECT_EQ(l[0], c) << "round " << round;
+        EXPECT_TRUE(seen.insert(l.joinedAt(0)).second) << "round " << round;
+        engine.destroyImmediate(c);
+        EXPECT_TRUE(members(l).empty()) << "round " << round;
+    }
+}
+
+TEST_F(ComponentLists, TheVersionMovesOnWithAChangeAndRestsWithoutOne) {
+    const ComponentList& l = engine.componentList(Counter::staticKind());
+    GameObject* g = engine.createGameObject("g");
+    auto last = l.version();
+    // Whether the list has moved on since the previous call.
+    const auto moved = [&] {
+        const auto before = last;
+        last = l.version();
+        return last != before;
+    };
+    auto* a = g->addComponent<Counter>();
+    EXPECT_TRUE(moved()) << "one joined";
+    engine.frame(kDt);
+    EXPECT_FALSE(moved()) << "a frame without a gap to close";
+    a->setEnabled(false);
+    EXPECT_TRUE(moved()) << "one left";
+    engine.frame(kDt);
+    EXPECT_TRUE(moved()) << "the frame closed the gap";
+    engine.frame(kDt);
+    EXPECT_FALSE(moved()) << "nothing more to close";
+    g->addComponent<Recorder>();
+    EXPECT_FALSE(moved()) << "a component of another kind";
+}
+
 TEST_F(ComponentLists, SceneObjectsLeaveWhenTheSceneGoesAndSurvivorsStay) {
     // The next scene brings one counter of its own, to be told apart from the survivor by its
     // object's name.
@@ -139,10 +240,13 @@
     auto* kept = keep->addComponent<Counter>();
     engine.dontDestroyOnLoad(keep);
     const ComponentList& l = engine.componentList(Counter::staticKind());
+    const std::uint64_t keptJoin = joinOf(l, kept);
     ASSERT_TRUE(engine.loadSceneNow("Next"));
     engine.frame(kDt);
     const auto m = members(l);
     ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(joinOf(l, kept), keptJoin) << "the survivor never left";
+    EXPECT_NE(joinOf(l, m[1]), keptJoin);
     // The survivor kept its place from before the load, and the new scene's counter joined behind
     // it; the old object's counter is gone.
     EXPECT_EQ(m[0], kept);
